The scan assignment tests check too little of what an assignment leaves behind. The table of leftover cases compares the result and the number of entries, but not which measurement landed at which point or what state the others have. The simulation file case looks at the result alone. There is also no assignment for body 2, whose unit shares location 1 with a unit of body 1. Please make these tests check the places and states too. Please also cover assigning by body, pending measurements staying with their unit, stored codes beside scans, and a scanner file losing two used scans.

An assignment has several visible effects. It fills the destination with one entry per point, it sets a barcode state on the measurements, it stores the scan code, and it marks the destination as holding assigned measurements. The present tests look at these effects piecemeal, and which ones are looked at depends on the test. A mistake in the matching can therefore pass unnoticed as long as the overall result code still comes out right.

The clearest example is the table of leftover cases. After each assignment it compares the result with the expected one, compares the destination's count with the number of points, and checks that the shared stored item is still bsNone. It never looks at which measurement was chosen. In the row "two for one point" the measurements are made at minutes 3 and 4 and there is a single point at location 1. The expected outcome is brPending with one entry.

If the measurement of minute 4 took the point and the one of minute 3 stayed behind, that row would still see brPending and a count of 1, so it would pass. With the new columns the row expects source position 0 at the point and the states bsAssinged and bsPending in source order. The swapped assignment then fails on both the place and the states, and the correct one passes.

The simulation case has the same weakness. It asserts brOk for measurements at minutes 3 and 12 and then that the file is unchanged. Its comment says that 10:03 goes to TUER-1 and 10:12 to TUER-2, but nothing holds the code to that sentence. If the two entries were exchanged, the test would still pass. I make it compare the two places and the two scan codes, so the comment becomes something the test verifies.

I want one helper for this rather than more hand-written comparisons in each test. ExpectPlaced takes the source, the destination and the expected entry for each point. It compares the count, then each entry, and then requires that a measurement of the source is bsAssinged exactly when it appears among the expected entries. Finally it requires HasAssigned to be true exactly when at least one expected entry is not null. The count is an ASSERT because the index operator of TSyncList uses at(), which would throw on a short list.

The helper compares only whether a state is bsAssinged and does not demand a particular state for what is left over. A measurement that finds no point can be bsPending or bsNone, depending on whether a scan explains it, and a general helper cannot know which. The table can know it, so the exact states belong there as a column. The measurement at minute 300 is expected to stay bsNone: its row gives brTooMuch and not brPending, so it is not counted as pending.

In the table I describe the expected places as positions in the source, with -1 for an empty place. The measurements are created inside the table's initialiser, so a row has no name by which it could refer to its own pointers. Naming every measurement before the table would work as well, but it would move the input away from the row it belongs to. The loop turns the positions into pointers just before it calls the helper, and the existing count comparison stays where it is.

The next gap is the body argument. The units TUER-1 and W2-TUER-1 both have location 1, one in body 1 and the other in body 2, and the existing assignments shown around my changes pass body 1. If the matching ignored the body and went by location alone, they would not notice. I add a test that scans W2-TUER-1 at 10:00 and takes a measurement at minute 5. Validation names body 2. An assignment for body 2 has to place the measurement at location 1 and return brOk, while one for body 1 has to leave the place empty.

The same test runs a second time with a measurement at minute 300 that carries the code W2-TUER-1. That is far outside the hour after the scan, so only the stored code can name the unit. Each combination gets a fresh measurement, because an assignment writes state and code into the item and the next round should not start from those values. For body 1 I require only that the result is not brOk. The precise code for a measurement that belongs to another body is not pinned down by anything I can lean on, and guessing it would make the test a statement about an accident.

The second pass needs a counterpart as well. The existing case shows that a point of type 1 takes a pending measurement of type 2 when both belong to location 1. It does not show that the unit is really required. The new case uses measurements at minutes 5 and 7 after TUER-1, but puts the point of type 1 at location 2. That point has to stay empty and the measurement of minute 7 must not be bsAssinged. I include a scan of TUER-2 at minute 30, so that location 2 is known from the scan list and the point does not stay empty merely because its unit was never scanned.

Stored codes and scans are also worth testing in one call, since the class documentation says that a measurement carrying a code belongs to that code's unit. I use a scan of TUER-1 at minute 0, a measurement at minute 5 with the code TUER-2 and one at minute 7 without a code. The points are given with location 2 first. The destination must then hold the coded measurement followed by the plain one, which shows at the same time that the entries follow the order of the points and not that of the locations.

For the scanner's file, the existing case removes one used scan. The simulation case claims in its comment that a batch scanner would lose both of its lines, and I turn that claim into a test with three scans, TUER-1, TUER-2 and TUER-3. The measurements at minutes 12 and 3 use the first two. After Synchronisierung only the comment line and the scan of TUER-3 may remain. Keeping an unused scan at the end also shows that the file is not simply emptied.

Where the older tests compared count, entries, state and HasAssigned by hand, I let the helper do it, so none of those checks is lost. Several of them gain something: the case of the list read again now also checks the state and the code TUER-2, and the case without a scanner checks the state of the coded measurement. The pending case additionally checks the code of the first measurement, which until now was compared only for the second.

The change needs algorithm for the searches in the helper and vector for its parameter, so I include both directly. The fixture's data and the database setup stay as they are, because the seven units already contain the shared location that the body test needs. Both parameters of the suite run the new cases, so SQLite and MariaDB are covered alike, apart from the skip when the server is not available.

@@ -18,6 +18,9 @@
 #include "testsupport/MariaDbServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,26 @@
         return list;
     }
 
+    // Checks the whole outcome of an assignment: destin holds exactly places, one entry per point with
+    // null for an empty one, of the source just the placed measurements are assigned, and destin is
+    // marked when there is one.
+    static void ExpectPlaced(const TSyncList &source, const TSyncList &destin,
+                             const std::vector<PSyncItem> &places)
+    {
+        ASSERT_EQ(destin.Count(), int(places.size()));
+        for (int i = 0; i < destin.Count(); ++i)
+            EXPECT_EQ(destin[i], places[size_t(i)]) << "point " << i;
+        for (int i = 0; i < source.Count(); ++i) {
+            if (!source[i])
+                continue;
+            const bool placed = std::find(places.begin(), places.end(), source[i]) != places.end();
+            EXPECT_EQ(source[i]->BarState() == bsAssinged, placed) << "measurement " << i;
+        }
+        const bool any = std::any_of(places.begin(), places.end(),
+                                     [](const PSyncItem &item) { return item != nullptr; });
+        EXPECT_EQ(destin.HasAssigned(), any);
+    }
+
     TScanStandIn System;
     std::unique_ptr<TBarcodeSync> Sync;
 };
@@ -237,6 +260,41 @@
     EXPECT_EQ(unscanned.Reader().Scanner(), nullptr);
 }
 
+TEST_P(BarcodeSync, TheBodyTellsApartUnitsAtTheSameLocation)
+{
+    // TUER-1 of body 1 and W2-TUER-1 of body 2 both have location 1, so the location alone does not
+    // name the unit.
+    Scans(ZebraLine(0, "W2-TUER-1"));
+    const struct
+    {
+        const char *name;
+        double minutes;
+        QString code;
+    } cases[] = {
+        {"by the scan before it", 5, ""},
+        {"by its stored code, far from the scan", 300, "W2-TUER-1"},
+    };
+    for (const auto &c : cases) {
+        for (int body : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", body " << body);
+            // A new one each time, since an assignment leaves state and code in the item.
+            PSyncItem item = Meas(c.minutes, PointType(0), c.code);
+            TSyncList source = List({item});
+            ASSERT_EQ(Sync->Validate(source).Body, 2);
+            TSyncList destin;
+            const TBarSyncRes result = Sync->AssignMessungen({{1, PointType(0)}}, source, destin, body);
+            if (body == 2) {
+                EXPECT_EQ(result, brOk);
+                ExpectPlaced(source, destin, {item});
+                EXPECT_EQ(item->ScanCode(), "W2-TUER-1");
+            } else {
+                EXPECT_NE(result, brOk);
+                ExpectPlaced(source, destin, {nullptr});
+            }
+        }
+    }
+}
+
 TEST_P(BarcodeSync, OfTwoScansTenMinutesApartTheLaterOneTakesWhatFollowsIt)
 {
     Scans(ZebraLine(0, "TUER-1") + ZebraLine(10, "TUER-2"));
@@ -249,14 +307,10 @@
     // The first number of a point is a location, here those of TUER-1 and TUER-2. Nothing was
     // measured at location 1, hence brMissing.
     EXPECT_EQ(Sync->AssignMessungen({{1, PointType(0)}, {2, PointType(0)}}, source, destin, 1), brMissing);
-    ASSERT_EQ(destin.Count(), 2);
     // A point without measurement keeps its place as a null entry, so positions in the destination
     // match those of the points.
-    EXPECT_EQ(destin[0], nullptr);
-    EXPECT_EQ(destin[1], item);
-    EXPECT_EQ(item->BarState(), bsAssinged);
+    ExpectPlaced(source, destin, {nullptr, item});
     EXPECT_EQ(item->ScanCode(), "TUER-2");
-    EXPECT_TRUE(destin.HasAssigned());
 }
 
 TEST_P(BarcodeSync, APointOfAnotherTypeTakesAPendingMeasurementOfItsUnitInTheSecondPass)
@@ -274,15 +328,60 @@
     // type 1, which nobody has, so it takes the pending measurement of type 2 because the unit is
     // the same.
     EXPECT_EQ(Sync->AssignMessungen({{1, PointType(0)}, {1, PointType(1)}}, source, destin, 1), brOk);
-    ASSERT_EQ(destin.Count(), 2);
-    EXPECT_EQ(destin[0], main);
-    EXPECT_EQ(destin[1], other);
-    EXPECT_EQ(other->BarState(), bsAssinged);
+    ExpectPlaced(source, destin, {main, other});
+    EXPECT_EQ(main->ScanCode(), "TUER-1");
     EXPECT_EQ(other->ScanCode(), "TUER-1");
 
     // Only the scan that was used leaves the scanner's file.
     Sync->Synchronisierung();
     EXPECT_EQ(ReadFile(file), "; Schicht 1\r\n" + ZebraLine(1, "NIEMAND") + ZebraLine(30, "TUER-2"));
+}
+
+TEST_P(BarcodeSync, APendingMeasurementDoesNotLeaveItsUnit)
+{
+    // TUER-2 is scanned too, but only after both measurements, so both belong to TUER-1.
+    Scans(ZebraLine(0, "TUER-1") + ZebraLine(30, "TUER-2"));
+    PSyncItem main = Meas(5, PointType(0));
+    PSyncItem other = Meas(7, PointType(2));
+    TSyncList source = List({main, other});
+    ASSERT_EQ(Sync->Validate(source).Body, 1);
+    TSyncList destin;
+    // The second point lacks a measurement of its type, yet the one left over is of another unit.
+    EXPECT_NE(Sync->AssignMessungen({{1, PointType(0)}, {2, PointType(1)}}, source, destin, 1), brOk);
+    ExpectPlaced(source, destin, {main, nullptr});
+}
+
+TEST_P(BarcodeSync, StoredCodesAndScansAssignSideBySide)
+{
+    Scans(ZebraLine(0, "TUER-1"));
+    // Both follow the scan of TUER-1, but the first one carries the code of another unit.
+    PSyncItem coded = Meas(5, PointType(0), "TUER-2");
+    PSyncItem plain = Meas(7, PointType(0));
+    TSyncList source = List({coded, plain});
+    ASSERT_EQ(Sync->Validate(source).Body, 1);
+    TSyncList destin;
+    // Location 2 is asked for first: the entries follow the order of the points.
+    EXPECT_EQ(Sync->AssignMessungen({{2, PointType(0)}, {1, PointType(0)}}, source, destin, 1), brOk);
+    ExpectPlaced(source, destin, {coded, plain});
+    EXPECT_EQ(coded->ScanCode(), "TUER-2");
+    EXPECT_EQ(plain->ScanCode(), "TUER-1");
+}
+
+TEST_P(BarcodeSync, TwoUsedScansLeaveTheScannersFile)
+{
+    const QString file =
+        Scans("; Schicht 1\r\n" + ZebraLine(0, "TUER-1") + ZebraLine(10, "TUER-2") + ZebraLine(20, "TUER-3"));
+    PSyncItem late = Meas(12, PointType(0));
+    PSyncItem early = Meas(3, PointType(0));
+    TSyncList source = List({late, early});
+    ASSERT_EQ(Sync->Validate(source).Body, 1);
+    TSyncList destin;
+    const std::vector<TScanPoint> points = {{1, PointType(0)}, {2, PointType(0)}};
+    EXPECT_EQ(Sync->AssignMessungen(points, source, destin, 1), brOk);
+    ExpectPlaced(source, destin, {early, late});
+    // Nothing was measured after TUER-3, so its scan stays with the comment.
+    Sync->Synchronisierung();
+    EXPECT_EQ(ReadFile(file), "; Schicht 1\r\n" + ZebraLine(20, "TUER-3"));
 }
 
 TEST_P(BarcodeSync, TheSimulationsFileIsNeverChanged)
@@ -295,6 +394,9 @@
     // Both scans are used, 10:03 going to TUER-1 and 10:12 to TUER-2. In the batch scanner's file
     // both lines would now be deleted.
     EXPECT_EQ(Sync->AssignMessungen({{1, PointType(0)}, {2, PointType(0)}}, source, destin, 1), brOk);
+    ExpectPlaced(source, destin, {source[0], source[1]});
+    EXPECT_EQ(source[0]->ScanCode(), "TUER-1");
+    EXPECT_EQ(source[1]->ScanCode(), "TUER-2");
     Sync->Synchronisierung();
     EXPECT_EQ(ReadFile(file), lines);
 }
@@ -334,22 +436,42 @@
         std::vector<PSyncItem> source;
         std::vector<TScanPoint> points;
         TBarSyncRes result;
+        // For each point the position of its measurement in the source, -1 for an empty place.
+        std::vector<int> places;
+        // The state of each measurement of the source afterwards.
+        std::vector<TBarState> states;
     } cases[] = {
         {"each measurement at a point",
          {Meas(3, PointType(0)), Meas(13, PointType(0))},
          {{1, PointType(0)}, {2, PointType(0)}},
-         brOk},
-        {"one stored, one assigned", {stored, Meas(13, PointType(0))}, {{2, PointType(0)}}, brOk},
+         brOk,
+         {0, 1},
+         {bsAssinged, bsAssinged}},
+        {"one stored, one assigned",
+         {stored, Meas(13, PointType(0))},
+         {{2, PointType(0)}},
+         brOk,
+         {1},
+         {bsNone, bsAssinged}},
         {"a measurement no scan explains",
          {Meas(3, PointType(0)), Meas(300, PointType(0))},
          {{1, PointType(0)}},
-         brTooMuch},
-        {"two for one point", {Meas(3, PointType(0)), Meas(4, PointType(0))}, {{1, PointType(0)}}, brPending},
+         brTooMuch,
+         {0},
+         {bsAssinged, bsNone}},
+        {"two for one point",
+         {Meas(3, PointType(0)), Meas(4, PointType(0))},
+         {{1, PointType(0)}},
+         brPending,
+         {0},
+         {bsAssinged, bsPending}},
         {"a point without measurement",
          {Meas(3, PointType(0))},
          {{1, PointType(0)}, {2, PointType(0)}},
-         brMissing},
-        {"nothing assigned", {Meas(300, PointType(0))}, {{1, PointType(0)}}, brTimeOut},
+         brMissing,
+         {0, -1},
+         {bsAssinged}},
+        {"nothing assigned", {Meas(300, PointType(0))}, {{1, PointType(0)}}, brTimeOut, {-1}, {bsNone}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +485,12 @@
         EXPECT_EQ(Sync->AssignMessungen(c.points, source, destin, 1), c.result);
         // The destination has an entry for each point, even if nothing was assigned.
         EXPECT_EQ(destin.Count(), int(c.points.size()));
+        std::vector<PSyncItem> places;
+        for (int place : c.places)
+            places.push_back(place < 0 ? PSyncItem() : c.source[size_t(place)]);
+        ExpectPlaced(source, destin, places);
+        for (int i = 0; i < source.Count(); ++i)
+            EXPECT_EQ(source[i]->BarState(), c.states[size_t(i)]) << "measurement " << i;
         EXPECT_EQ(stored->BarState(), bsNone);
     }
 }
@@ -383,8 +511,8 @@
     // stays empty, which gives brMissing instead of brNoScanner.
     EXPECT_EQ(Sync->AssignMessungen({{1, PointType(0)}, {2, PointType(0)}}, List({coded}), destin, 1),
               brMissing);
-    EXPECT_EQ(destin[1], coded);
-    EXPECT_TRUE(destin.HasAssigned());
+    ExpectPlaced(List({coded}), destin, {nullptr, coded});
+    EXPECT_EQ(coded->ScanCode(), "TUER-2");
 }
 
 TEST_P(BarcodeSync, AListReadAgainIsNotReachedThroughOldRelations)
@@ -400,8 +528,8 @@
     // Both codes belong to body 1, so only the location tells them apart: the measurement has to
     // appear at location 2.
     EXPECT_EQ(Sync->AssignMessungen({{1, PointType(0)}, {2, PointType(0)}}, source, destin, 1), brMissing);
-    EXPECT_EQ(destin[0], nullptr);
-    EXPECT_EQ(destin[1], source[0]);
+    ExpectPlaced(source, destin, {nullptr, source[0]});
+    EXPECT_EQ(source[0]->ScanCode(), "TUER-2");
 }
 
 TEST_P(BarcodeSync, TenMeasurementFilesFindTheirPointsByTheSimulationsScans)
